The machine-message fuzz target builds a program from what a connection reports and then throws it away. Host commands that upload or start a program therefore never run with a program the machine has sent, although reading a protocol from the machine and sending it back is ordinary use. Let an input choose that a connection holds the last valid program its own machine reported before the host command runs, either as it came or as a renamed copy. Inputs that do not ask for this must keep their present meaning, and the description of the input format must cover the choice.

At present buildReportedProgram constructs a ProgramV1 or a ProgramV3 from the reported bytes, checks that a valid one has at least one step, and returns nothing. The QSharedPointer is a local, so the program dies at the closing brace. In the loop, the host command then runs on a connection that has been told nothing about that program. The core does more than parse, because Connection has setProgram and keeps a program for upload, so a reported program can come back to the machine. That way back is what the target misses.

The gap matters because a reported program is the most hostile program a connection can be asked to send. Its temperatures, times and counts come from fuzzed bytes and have only passed the shape checks of the program classes. Until one arrives, a firmware-3 connection probably holds the empty program that ProgramV3 offers for that purpose, and serialising an empty message exercises little.

The operation byte has room for the choice. The command index is (operation >> 2) modulo the table size, and the table has eight entries, so bits 2 to 4 alone decide it and bits 5 to 7 have no effect. I give bit 5 the meaning "hold the last reported program" and bit 6 "make it a renamed copy", which counts only together with bit 5. Bit 7 stays ignored.

The obvious alternative is to append upload commands to the table. That would change the modulus, so an existing corpus entry with a high operation byte would silently pick a different command. It would also tie holding a program to one particular command, whereas a separate bit combines with each of the eight. I add a static_assert on the table size, because a ninth command would make bit 5 part of the index again, and that should fail at compile time rather than blur the format.

Another alternative is to call setProgram straight from the programReceived handler. Then every input that reports a valid program would behave differently from today, and the fuzzer could no longer compare a command with and without the reported program by flipping one bit. It would also re-enter the connection while it is still handling the message. Keeping the program aside and offering it between messages avoids both.

Take the operation bytes 0x0e and 0x2e with the same message bytes. Both have bit 1 set, so only the firmware-3 connection is used, and the index is 3 for the first and 11 modulo 8, again 3, for the second. Under the present lines the two records do exactly the same thing. Under the new lines 0x0e still only runs command 3, while 0x2e first hands the connection the program that an earlier record made it report. With 0x6e the index is still 3, and the connection gets a copy named "Copy é" instead.

Each connection needs its own slot, since a firmware-1 program must not end up in the firmware-3 connection. The handler fills the slot of the connection it belongs to, and buildReportedProgram returns a null pointer for an invalid program, so a bad report leaves the last good program in place. When nothing valid has been reported yet, holdProgram returns at once and the command runs as it does now. The two slots are declared before the connections, so they outlive the objects whose signals write to them.

The renamed copy is worth its own bit because it reaches the wire by another route. A reported name has already fitted into a message, while copyWithName builds a new program object with a name the host chose. I use a name with a non-ASCII letter, so that its length in characters and its length in bytes differ.

For a check I want something that follows from what holding a program means, without assuming that the connection keeps the same object. After setProgram, program() must return a program, and its step count must equal that of the program offered. I do not compare temperatures, because fuzzed floats can be NaN and a NaN never equals itself, which would trap on correct code. The existing check that a valid program has steps stays as it is. Both connections are still set up in the same order, firmware 3 first, with connectionInit called right after the signal is connected.

Replaying the seeds should pin down that records with bits 5 and 6 clear behave as before; whether any seed already has one of these bits set still has to be checked. A useful new corpus entry is a record that reports a valid program, followed by one with operation 0x2e and one with 0x6e. How far an upload gets on the firmware-1 side depends on whether its recording transport counts as open, which I also have to check, but the choice of the held program is exercised there either way.

@@ -7,9 +7,12 @@
 //
 // Input: records of [operation][length][bytes]. Bit 0 of the operation keeps
 // the bytes from the firmware-3 connection (type byte and message), bit 1
-// from the firmware-1 one (the data of one poll); the higher bits pick a
-// host command run before the bytes arrive. The seeds are a session with each
-// firmware: settings, states, a program and the busy conditions.
+// from the firmware-1 one (the data of one poll); bits 2 to 4 pick a host
+// command run before the bytes arrive. Bit 5 has the connection hold the last
+// valid program its machine reported when that command runs, and bit 6, which
+// counts only with bit 5, a renamed copy of it; bit 7 is ignored. The seeds
+// are a session with each firmware: settings, states, a program and the busy
+// conditions.
 #include "../fuzzprocess.h"
 #include "loopbackconnectionv3.h"
 #include "recordingconnectionv1.h"
@@ -39,6 +42,7 @@
             c.connectionInit();
         },
     };
+    static_assert(std::size(commands) == 8, "bits 2 to 4 of the operation pick the command");
     return commands[(operation >> 2) % int(std::size(commands))];
 }
 
@@ -58,13 +62,31 @@
     (void)connection.startTime();
 }
 
+constexpr int HoldReportedBit = 0x20;
+constexpr int RenameHeldBit = 0x40;
+
 // The core builds a program from what the connection reports and asks it
-// again when it is invalid.
-void buildReportedProgram(const QByteArray &data, int protocolVersion)
+// again when it is invalid; the answer is null then.
+ProgramPtr buildReportedProgram(const QByteArray &data, int protocolVersion)
 {
     const ProgramPtr program(protocolVersion == 1 ? static_cast<Program *>(new ProgramV1(data))
                                                   : new ProgramV3(data));
     fuzzCheck(!program->isValid() || program->stepsCount() > 0);
+    return program->isValid() ? program : ProgramPtr();
+}
+
+// Hands the connection the program its machine reported, as it came or as a
+// copy the user renamed, when the operation asks for it and there is one.
+void holdProgram(Connection &connection, const ProgramPtr &reported, int operation)
+{
+    if (!(operation & HoldReportedBit) || !reported)
+        return;
+    const ProgramPtr program = (operation & RenameHeldBit)
+                                   ? reported->copyWithName(QStringLiteral("Copy \u00e9"))
+                                   : reported;
+    connection.setProgram(program);
+    const ProgramPtr held = connection.program();
+    fuzzCheck(held && held->stepsCount() == program->stepsCount());
 }
 
 } // namespace
@@ -75,13 +97,24 @@
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
 
+    // The last valid program of each machine; declared before the connections
+    // so that they outlive the signals that fill them.
+    ProgramPtr reportedV3;
+    ProgramPtr reportedV1;
     LoopbackConnectionV3 v3;
     RecordingConnectionV1 v1;
-    for (Connection *connection :
-         {static_cast<Connection *>(&v3), static_cast<Connection *>(&v1)}) {
-        QObject::connect(connection, &Connection::programReceived, &buildReportedProgram);
-        connection->connectionInit();
-    }
+    const auto open = [](Connection &connection, ProgramPtr &reported) {
+        QObject::connect(&connection, &Connection::programReceived,
+                         [&reported](const QByteArray &bytes, int protocolVersion) {
+                             const ProgramPtr program =
+                                 buildReportedProgram(bytes, protocolVersion);
+                             if (program)
+                                 reported = program;
+                         });
+        connection.connectionInit();
+    };
+    open(v3, reportedV3);
+    open(v1, reportedV1);
     v3.pump();
 
     int pos = 0;
@@ -91,12 +124,14 @@
         const QByteArray bytes = input.mid(pos + 2, length);
         pos += 2 + length;
         if (!(operation & 1)) {
+            holdProgram(v3, reportedV3, operation);
             hostCommand(operation)(v3);
             v3.handleProtobufMessage(bytes);
             fuzzCheck(v3.pump());
             readBack(v3);
         }
         if (!(operation & 2)) {
+            holdProgram(v1, reportedV1, operation);
             hostCommand(operation)(v1);
             v1.handleProtobufMessage(bytes);
             v1.clearWritten();
